The rules for escapes in string source tables are written out twice, once in the parser and once in the formatter. The same is true of the comment character and the byte-order mark, which are special at the start of a line or of the source. Nothing ties the two copies together, so a short escape added to the formatter alone would produce lines that the parser refuses. Both directions should take these rules from one place, so that a new short escape is a single addition. Accepted input, formatted output, returned lengths and error messages must stay exactly as they are.

The contract between the two directions is that parsing a formatted entry gives the same key and text back. Today that contract rests on a sentence in a comment: what the parser treats specially, formatField has to escape. The code itself does not enforce it. The parser has a switch over the letters t, n, r, backslash, # and u, while the formatter has its own chain of ifs that produces the same letters from the units.

The two kinds of mistake are not equally harmful. If a new letter goes only into the parser, a control character such as 0x1B still leaves the formatter as \u001B, which reads back correctly, only less readably. If the letter goes only into the formatter, the parser reaches its default case and refuses the line with "unknown escape". The second mistake breaks the contract, and nothing in the structure of the code warns about it.

The same duplication exists for characters that matter only at the start. The parser skips a line whose first raw byte is '#', and the formatter tests for '#' again when it is at index 0 of a key. The byte-order mark is even harder to match up, because the parser compares the three bytes EF, BB and BF while the formatter compares the unit 0xFEFF. A reader has to know that these are the same character.

I want a small table, kEscapes, in which each row holds the letter, the unit it stands for and whether the raw unit is a problem only at the start of a line. The parser looks a row up by letter with findByLetter, and the formatter looks one up by unit with findByUnit. A new row then works in both directions without further code. The comment mark, the escape mark and the byte-order mark become named constants beside the table.

The flag for the start of a line is needed because # is not symmetrical. The parser accepts \# anywhere in a key or a text, but the formatter writes it only as the first character of a key. Without the flag, every # in a text would start to come out as \#. That would still parse, but it would change the formatted output and its length, so the table has to carry the distinction.

The \u escape does not fit the table, since it has digits after its letter and can stand for any unit except 0. I keep it as a separate form with its own letter and digit count, read by readUnitEscape and written by putUnitEscape. The parser tests for this letter before it consults the table, so a row must not use u. I state that in the comment on the table, because such a row would be written by the formatter and then misread.

The condition for writing digits moves into needsUnitEscape with the same terms as now: units below 0x20, 0x7F, any surrogate that is not part of a pair, and the byte-order mark at the start of a key. The order of the tests in formatField has to remain the same. Tab, line feed and carriage return are all below 0x20, so the table must be asked first, or they would turn into \u0009 and similar. The test for a surrogate pair must also still come before needsUnitEscape, or both halves of a pair would be written as digits.

On the parsing side, the escape branch of readField becomes a call to readEscape, which answers the number of bytes used, or 0 after it has set the error. Zero is safe as the failure value because every valid escape takes at least two bytes. The code below that call, which stores the unit and advances i by used, can stay as it is.

The \u branch currently reports "needs four hex digits" in two places, once when the six bytes do not fit in the field and once for a bad digit. Both messages have the same text and column, so I can treat a digit beyond end as a bad digit. Take the line k, tab, ab\u00. The backslash is at index 4 and end is 8. Today i + 6 is 10, which exceeds 8, so the parser reports column 5. In the new loop the digits at indexes 6 and 7 are read, index 8 fails the bound, and the same message names column 5. The bound is checked before the byte is read, so nothing beyond the field is consulted.

For the formatter, take the key #a and a text made of b, a tab and c. Today this gives \#a, a raw tab, b\tc and a line feed, which is 9 bytes. With the table, # at index 0 matches its row because lineStart is true, and the tab inside the text matches a row that applies everywhere, so the result is the same 9 bytes. For the key a# the # is at index 1, its row does not apply, and it stays raw as it does now.

The length matters as much as the bytes, because callers first run format with a null buffer and size 0 and then allocate from the answer. Both putEscape and putUnitEscape therefore go through the existing put for a single character, which advances length whether or not it stores the byte. The overload of put for strings loses its purpose, since it served only the spelled-out escapes, and these two functions can take its place.

For the byte-order mark, I let the parser decode the first sequence with decodeStrict and compare the code point with kByteOrderMark. EF BB BF decodes to 0xFEFF in three bytes, so at becomes 3 as before. A source that holds just EF BB is an incomplete sequence, which a strict decoder answers with 0, so at stays 0. An empty source needs its own guard, because decodeStrict reads the first byte at once and data may be null when size is 0.

I considered keeping the switch and the if chain and only adding a stronger comment, but that leaves the duplication in place. A pair of direct lookup arrays would be faster than scanning rows, yet it would need to be filled from the same list, and five comparisons per unit are probably negligible in a tool that compiles text. I leave the UTF-8 and surrogate arithmetic alone: those rules come from Unicode and do not change when this source format gains an escape.

Tests should pin down behaviour that the restructuring could disturb. A round trip should cover each short escape, # at the start of a key, later in a key and in a text, 0xFEFF in the same positions, a lone surrogate and a surrogate pair. The formatted bytes should be compared as well, because a needless \# would survive a round trip unnoticed. On the parsing side, the exact messages and columns for a lone backslash at the end of a field, an unknown letter, a short \u, a bad digit and \u0000 are worth fixing in place, together with sources of zero, two and three bytes around the byte-order mark.

@@ -14,7 +14,8 @@
 // line at its first raw tab, has readField decode both halves into reused UTF-16 buffers, shows
 // the pair to the optional check and adds it to the writer; the first failure ends the run with a
 // message. StrSource::format goes the other way through formatField and an output that counts
-// bytes. Both directions must agree: what the parser treats specially, formatField has to escape.
+// bytes. Both directions must agree, so they take the escapes and the characters that are special
+// at the start of a line or of the source from the same definitions below.
 void setError(char* error, unsigned long size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void setError(char* error, unsigned long size, const char* format, ...) {
   // Without an error buffer the false result is the only sign of a failure.
@@ -31,6 +32,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits the formatter writes; hexValue takes lower-case ones as well.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Opens every escape.
+const char kEscapeMark = '\\';
+// The escape with this letter goes on with kUnitDigits hex digits that give one UTF-16 unit.
+const char kUnitLetter = 'u';
+const unsigned kUnitDigits = 4;
+// As the first character of a line it makes the line a comment.
+const char kCommentMark = '#';
+// Skipped at the start of the source.
+const uint16_t kByteOrderMark = 0xFEFF;
+
+// A short escape: the mark and one letter stand for one unit.
+struct Escape {
+  char letter;
+  uint16_t unit;
+  // The raw unit is special only as the first one of a line, so the formatter escapes it just
+  // there. The parser takes the escape anywhere.
+  bool lineStartOnly;
+};
+
+// Serves both directions: a new row is parsed and formatted without further code. kUnitLetter is
+// taken and must not appear as a letter here.
+const Escape kEscapes[] = {
+    {'t', '\t', false},
+    {'n', '\n', false},
+    {'r', '\r', false},
+    {kEscapeMark, kEscapeMark, false},
+    {kCommentMark, kCommentMark, true},
+};
+
+// The short escape with this letter, or null.
+const Escape* findByLetter(unsigned char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+// The short escape that has to replace this raw unit, or null.
+const Escape* findByUnit(uint16_t unit, bool lineStart) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.unit == unit && (lineStart || !escape.lineStartOnly)) return &escape;
+  }
+  return nullptr;
+}
+
+// Whether a unit without a short escape has to be written as hex digits. A surrogate that belongs
+// to a pair must not be asked about; the pair is one character.
+bool needsUnitEscape(uint16_t unit, bool lineStart) {
+  if (unit < 0x20 || unit == 0x7F) return true;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+  // Raw at the start of a key it could read back as the mark of the source.
+  return unit == kByteOrderMark && lineStart;
 }
 
 // Decodes one UTF-8 sequence strictly. Answers the byte count (0: invalid)
@@ -94,6 +152,52 @@
   }
 };
 
+// Reads the unit escape whose mark is at line[i]. Answers the bytes of the whole escape, or 0 with
+// error.
+unsigned long readUnitEscape(const unsigned char* line, unsigned long i, unsigned long end, unsigned lineNo,
+                             uint16_t* unit, char* error, unsigned long errorSize) {
+  const unsigned long column = i + 1;
+  const unsigned long digits = i + 2;
+  uint32_t v = 0;
+  for (unsigned k = 0; k < kUnitDigits; ++k) {
+    // The escape must lie wholly inside the field: a digit past its end counts as missing.
+    const int h = digits + k < end ? hexValue(line[digits + k]) : -1;
+    if (h < 0) {
+      setError(error, errorSize, "line %u, column %lu: \\u needs four hex digits", lineNo, column);
+      return 0;
+    }
+    v = (v << 4) | static_cast<uint32_t>(h);
+  }
+  if (v == 0) {
+    setError(error, errorSize, "line %u, column %lu: \\u0000 is not allowed (it ends a string)", lineNo, column);
+    return 0;
+  }
+  // Stored as a bare unit, so a lone surrogate passes here, while decodeStrict refuses one written
+  // as raw UTF-8.
+  *unit = static_cast<uint16_t>(v);
+  return 2 + kUnitDigits;
+}
+
+// Reads the escape whose mark is at line[i], short or unit. Answers its bytes, or 0 with error.
+unsigned long readEscape(const unsigned char* line, unsigned long i, unsigned long end, unsigned lineNo,
+                         const char* what, uint16_t* unit, char* error, unsigned long errorSize) {
+  const unsigned long column = i + 1;
+  if (i + 1 >= end) {
+    setError(error, errorSize, "line %u, column %lu: incomplete escape at the end of the %s", lineNo, column, what);
+    return 0;
+  }
+  const unsigned char letter = line[i + 1];
+  if (letter == kUnitLetter) return readUnitEscape(line, i, end, lineNo, unit, error, errorSize);
+  const Escape* escape = findByLetter(letter);
+  if (!escape) {
+    setError(error, errorSize, "line %u, column %lu: unknown escape '\\%c'", lineNo, column,
+             letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?');
+    return 0;
+  }
+  *unit = escape->unit;
+  return 2;
+}
+
 // Reads the field bytes [begin, end) of a line into out; false with error.
 bool readField(const unsigned char* line, unsigned long begin, unsigned long end, unsigned lineNo,
                const char* what, Units& out, char* error, unsigned long errorSize) {
@@ -108,53 +212,10 @@
       setError(error, errorSize, "line %u, column %lu: NUL byte in the %s", lineNo, column, what);
       return false;
     }
-    if (c == '\\') {
-      if (i + 1 >= end) {
-        setError(error, errorSize, "line %u, column %lu: incomplete escape at the end of the %s", lineNo, column,
-                 what);
-        return false;
-      }
-      const unsigned char e = line[i + 1];
+    if (c == kEscapeMark) {
       uint16_t u = 0;
-      unsigned long used = 2;
-      switch (e) {
-        case 't': u = '\t'; break;
-        case 'n': u = '\n'; break;
-        case 'r': u = '\r'; break;
-        case '\\': u = '\\'; break;
-        case '#': u = '#'; break;
-        case 'u': {
-          // The escape takes six bytes, backslash and u included, and must lie wholly inside the
-          // field.
-          if (i + 6 > end) {
-            setError(error, errorSize, "line %u, column %lu: \\u needs four hex digits", lineNo, column);
-            return false;
-          }
-          uint32_t v = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int h = hexValue(line[i + 2 + k]);
-            if (h < 0) {
-              setError(error, errorSize, "line %u, column %lu: \\u needs four hex digits", lineNo, column);
-              return false;
-            }
-            v = (v << 4) | static_cast<uint32_t>(h);
-          }
-          if (v == 0) {
-            setError(error, errorSize, "line %u, column %lu: \\u0000 is not allowed (it ends a string)", lineNo,
-                     column);
-            return false;
-          }
-          // Stored as a bare unit, so a lone surrogate passes here, while decodeStrict refuses one
-          // written as raw UTF-8.
-          u = static_cast<uint16_t>(v);
-          used = 6;
-          break;
-        }
-        default:
-          setError(error, errorSize, "line %u, column %lu: unknown escape '\\%c'", lineNo, column,
-                   e >= 0x20 && e < 0x7F ? static_cast<char>(e) : '?');
-          return false;
-      }
+      const unsigned long used = readEscape(line, i, end, lineNo, what, &u, error, errorSize);
+      if (!used) return false;
       if (!out.push(u)) {
         setError(error, errorSize, "line %u: out of memory", lineNo);
         return false;
@@ -197,33 +258,34 @@
     if (buffer && length + 1 < size) buffer[length] = c;
     ++length;
   }
-  void put(const char* s) {
-    while (*s) put(*s++);
+  void putEscape(char letter) {
+    put(kEscapeMark);
+    put(letter);
+  }
+  // Writes the digits from the highest nibble down: 0x7F becomes 007F.
+  void putUnitEscape(uint16_t unit) {
+    putEscape(kUnitLetter);
+    for (unsigned k = kUnitDigits; k > 0; --k) put(kHexDigits[(unit >> (4 * (k - 1))) & 0xF]);
   }
 };
 
 void formatField(Out& out, const uint16_t* s, bool isKey) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (unsigned long i = 0; s && s[i]; ++i) {
     const uint16_t c = s[i];
-    if (c == '\t') { out.put("\\t"); continue; }
-    if (c == '\n') { out.put("\\n"); continue; }
-    if (c == '\r') { out.put("\\r"); continue; }
-    if (c == '\\') { out.put("\\\\"); continue; }
-    // Only a # that opens a line marks a comment, so it needs the escape just at the start of a
-    // key.
-    if (c == '#' && isKey && i == 0) { out.put("\\#"); continue; }
+    // The key comes first in the line, so only its first unit can open one.
+    const bool lineStart = isKey && i == 0;
+    if (const Escape* escape = findByUnit(c, lineStart)) {
+      out.putEscape(escape->letter);
+      continue;
+    }
     uint32_t cp = c;
     // s[i] is not 0 here, so s[i + 1] is at worst the terminator, which fails the low-surrogate
     // test.
     if (c >= 0xD800 && c <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || (c == 0xFEFF && isKey && i == 0)) {
-      // A raw U+FEFF opening a key would read back as the byte-order mark.
-      out.put("\\u");
-      // Writes four digits from the highest nibble down: 0x7F becomes 007F.
-      for (int k = 3; k >= 0; --k) out.put(kHex[(c >> (4 * k)) & 0xF]);
+    } else if (needsUnitEscape(c, lineStart)) {
+      out.putUnitEscape(c);
       continue;
     }
     if (cp < 0x80) {
@@ -254,7 +316,10 @@
     return false;
   }
   unsigned long at = 0;
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) at = 3;
+  // An empty source may come with null data, so there is nothing to decode then.
+  uint32_t first = 0;
+  const unsigned firstBytes = size ? decodeStrict(data, size, &first) : 0;
+  if (firstBytes && first == kByteOrderMark) at = firstBytes;
   // Declared outside the loop so that one pair of buffers serves the whole source.
   Units key, text;
   unsigned lineNo = 0;
@@ -269,7 +334,7 @@
     if (length && line[length - 1] == '\r') --length;
     // Looks at the raw byte, so a key starting with an escaped # is not skipped. Skipped lines
     // still count in lineNo.
-    if (length == 0 || line[0] == '#') continue;
+    if (length == 0 || line[0] == kCommentMark) continue;
 
     unsigned long tab = 0;
     while (tab < length && line[tab] != '\t') ++tab;
